The wizard reporter asks the window system for a rectangle in seven places. Each time it declares an uninitialised RECT and passes its address to a call whose result is ignored. Sizes are then worked out again from right minus left and bottom minus top. This buries the geometry that the report is about, and a failed query leaves indeterminate numbers to be printed or compared. Those window and client rectangles should read as plain values, with their widths and heights named as such. A failed query should give an all-zero rectangle. For successful queries the report's lines, and the place sent with --move-to-dpi, must stay as they are.

The program measures windows, so most of its work starts from a rectangle. Today each rectangle is obtained in the C manner: a RECT is declared without an initialiser, then GetWindowRect or GetClientRect fills it through a pointer. ReportCovered does this for place and there, OneControl for place, client and outer, MoveToDpi for outer and client, and main for client. That makes eight rectangles in seven places, and in MoveToDpi the two declarations come first and the two calls after them, so I have to pair them up by eye.

The sizes have the same trouble. The place line prints place.right - place.left and place.bottom - place.top, the comparison with the layout's table computes w and h from outer in the same way, and MoveToDpi does so again inside frame_w and frame_h. None of these is wrong, but each one makes me check that the right pair of fields is subtracted in the right order. A swapped field would still compile and would put a wrong number into a test report.

There is a smaller real weakness too. Every one of these calls ignores the BOOL that it returns. If a window goes away between being enumerated and being asked, the call fails and the RECT keeps whatever was on the stack. The report could then contain numbers that change from run to run, which is the worst kind of output for a test tool. An initialised rectangle makes that case at least repeatable.

I want two small functions that return a RECT by value, PlaceOf for the window with its frame and ClientOf for the client area, plus WidthOf and HeightOf for the two subtractions. The file already has this shape for other properties of a window: ClassOf fills a local buffer and returns the result, so the new names sit naturally beside it. Inside the two query functions the RECT is value-initialised, so a failed call yields four zeros. At the call sites most rectangles can then become const, which also states that nobody alters them afterwards.

I considered a rectangle class with width and height members, but the values go straight back into Win32 calls: MapWindowPoints wants the memory of a RECT as two points, and IntersectRect wants RECT pointers. A class of my own would need conversions at exactly those spots. I also considered checking each BOOL and skipping the control or giving up, but that would change which lines the report contains, and that is a separate decision from making the geometry readable.

Two rectangles need care. In OneControl, place cannot be const, because MapWindowPoints rewrites it from screen coordinates into those of the root window before it is printed, so it stays a plain RECT initialised from PlaceOf. In ReportCovered, both stays an out-parameter, since IntersectRect reports through its return value whether there is any overlap, and the loop depends on that answer. Wrapping it would hide the condition instead of clarifying it.

The return type of WidthOf and HeightOf matters because their results go to fprintf. The place line uses %ld for all four numbers, and the fields of a RECT are LONG, so I return LONG and the format string stays correct as it stands. Where the code wants an int, as for w, h, frame_w and frame_h, the initialisation converts from LONG exactly as it does now with the raw subtraction.

Take a control whose mapped place has left 100, top 50, right 340 and bottom 90. The present lines print 100 50 240 40, because 340 - 100 is 240 and 90 - 50 is 40. With WidthOf(place) and HeightOf(place) the same four numbers come out. In MoveToDpi, an outer window from left 200 to right 806 around a client area with right 600 gives frame_w as 606 - 600, which is 6, under both forms. Only a failed query differs: where place now holds indeterminate values, PlaceOf hands back 0, 0, 0, 0.

In the comparison with the table, outer is needed only once a layout row has been found, to compute w and h. I therefore fetch it inside the if (table) block, next to its use. A control without a row then skips one query whose answer was not used anyway. The test of w against table_w and h against table_h stays as it is, so which controls count as grown does not change for a successful query.

No declaration in Layout.h is affected, since the helpers deal only with window system types and live among this program's own functions. What a test should pin down is that the client and place lines, the grown and covers lines, and the frame size that MoveToDpi adds to the scaled client area are the same as before for one unchanged wizard. The wine tests that read this report probably exercise most of that already. The failed query is hard to provoke from outside, because the window would have to vanish at the right moment, so I would rely on reading the two short functions for that case.

@@ -80,6 +80,30 @@
   return name;
 }
 
+// The window's place on the screen, its frame included; all zero when the
+// window system does not tell.
+RECT PlaceOf(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return place;
+}
+
+// The window's client area, from its own corner: right and bottom are its
+// size. All zero when the window system does not tell.
+RECT ClientOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+LONG WidthOf(const RECT& area) {
+  return area.right - area.left;
+}
+
+LONG HeightOf(const RECT& area) {
+  return area.bottom - area.top;
+}
+
 struct Report {
   FILE* out;
   int dpi;
@@ -133,16 +157,14 @@
 // screen although the layout keeps them apart.
 void ReportCovered(FILE* out, HWND control, int row) {
   const liaison::ControlLayout* mine = RowLayout(row);
-  RECT place;
-  GetWindowRect(control, &place);
+  const RECT place = PlaceOf(control);
   for (HWND other = GetWindow(GetParent(control), GW_CHILD); other;
        other = GetWindow(other, GW_HWNDNEXT)) {
     const int other_row = GetDlgCtrlID(other) - kIdBase;
     const liaison::ControlLayout* theirs = RowLayout(other_row);
     if (other == control || !theirs) continue;
-    RECT there;
+    const RECT there = PlaceOf(other);
     RECT both;
-    GetWindowRect(other, &there);
     if (!IntersectRect(&both, &place, &there)) continue;
     const bool apart =
         mine->left + mine->width <= theirs->left || theirs->left + theirs->width <= mine->left ||
@@ -155,13 +177,12 @@
   const Report& report = *reinterpret_cast<Report*>(data);
   FILE* out = report.out;
   if (const int row = GetDlgCtrlID(control) - kIdBase; RowLayout(row)) {
-    RECT place;
-    GetWindowRect(control, &place);
+    RECT place = PlaceOf(control);
     MapWindowPoints(nullptr, GetAncestor(control, GA_ROOT), reinterpret_cast<POINT*>(&place), 2);
     const liaison::ControlLayout* layout = RowLayout(row);
     std::fprintf(out, "place\t%.*s:%d\t%ld %ld %ld %ld\n", static_cast<int>(layout->name.size()),
-                 layout->name.data(), layout->index, place.left, place.top,
-                 place.right - place.left, place.bottom - place.top);
+                 layout->name.data(), layout->index, place.left, place.top, WidthOf(place),
+                 HeightOf(place));
   }
   const std::wstring text = TextOf(control);
   if (text.empty()) return TRUE;
@@ -170,8 +191,7 @@
 
   // The room the text has: a check box or an option button draws its mark
   // beside the text; a push button its edges around it.
-  RECT client;
-  GetClientRect(control, &client);
+  const RECT client = ClientOf(control);
   int have_w = client.right;
   const int have_h = client.bottom;
   UINT format = DT_CALCRECT | DT_WORDBREAK;
@@ -197,14 +217,13 @@
                metrics.tmHeight > 0 ? need.bottom / metrics.tmHeight : 0L);
   // The size against the layout's, and the room the text needs in the
   // layout's width.
-  RECT outer;
-  GetWindowRect(control, &outer);
   const liaison::ControlLayout* table = RowLayout(row);
   if (table) {
     const int table_w = Pixels(table->width, report.dpi);
     const int table_h = Pixels(table->height, report.dpi);
-    const int w = outer.right - outer.left;
-    const int h = outer.bottom - outer.top;
+    const RECT outer = PlaceOf(control);
+    const int w = WidthOf(outer);
+    const int h = HeightOf(outer);
     if (w != table_w || h != table_h) {
       const RECT in_table = Need(dc, text, table_w - (client.right - have_w), format);
       std::fprintf(out, "grown\t%d\t%s\t%d %d %d %d %ld %ld\n", row, Utf8(kind).c_str(), w, h,
@@ -227,12 +246,10 @@
 bool MoveToDpi(HWND wizard, int dpi) {
   if (dpi <= 0) return false;
   const liaison::WindowLayout& layout = liaison::FrmChangeResLayout();
-  RECT outer;
-  RECT client;
-  GetWindowRect(wizard, &outer);
-  GetClientRect(wizard, &client);
-  const int frame_w = (outer.right - outer.left) - client.right;
-  const int frame_h = (outer.bottom - outer.top) - client.bottom;
+  const RECT outer = PlaceOf(wizard);
+  const RECT client = ClientOf(wizard);
+  const int frame_w = WidthOf(outer) - client.right;
+  const int frame_h = HeightOf(outer) - client.bottom;
   const int width = Pixels(layout.client_width, dpi) + frame_w;
   const int height = Pixels(layout.client_height, dpi) + frame_h;
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
@@ -283,8 +300,7 @@
   ReleaseDC(nullptr, screen);
   std::fprintf(out, "acp\t%u\n", GetACP());
   std::fprintf(out, "dpi\t%d\n", dpi);
-  RECT client;
-  GetClientRect(wizard, &client);
+  const RECT client = ClientOf(wizard);
   std::fprintf(out, "client\t%ld %ld\n", client.right, client.bottom);
   std::fprintf(out, "title\t%s\n", Utf8(TextOf(wizard)).c_str());
   Report report{out, dpi};
